When a listing field contains a character that Shift_JIS has no code for, such as é or an emoji, the XML answer carries a plain '?' in its place. The client cannot recover the character, and a test cannot tell it from a real question mark. XML lets such characters travel as numeric character references, for example `&#233;` for é. Listing elements should use these references, in streamed answers too. Text that Shift_JIS can hold must keep its present bytes, and malformed UTF-8 may still end as '?'. The item pages should not change.

An ItemInfo element is built in UTF-8 with its field values escaped, and the joined elements go through `utf8ToSjis` afterwards. That conversion never fails: whatever the target cannot hold becomes '?'. It is a reasonable rule for plain text, but here the output is XML, which has its own way to name a character that the document's encoding lacks. Nothing in the present path uses it, because `xmlEscape` replaces only the five ASCII specials and copies everything else unchanged.

Take an `itemName` of "Café". Today the element contains `<ItemName>Café</ItemName>` in UTF-8, and after conversion the client receives `Caf?`. A listing that is really called "Caf?" produces exactly the same bytes, so the difference between the two is lost. With the new behaviour the element contains `Caf&#233;`, which is pure ASCII and passes through the conversion unchanged. An XML parser on the other side then reads é again.

The references have to be in place before the conversion, because afterwards the code point is gone. They also have to be written after escaping, because otherwise their own '&' would become `&amp;` and the client would see the literal text of the reference. The end of `itemInfoElement` satisfies both conditions. By then every value is escaped, the element names are ASCII, and one pass over the finished string covers the eight children together.

I considered doing this in `xmlEscape`, but that function also serves the item pages in `ItemPage.cpp`, which are HTML and have no part in this need. Changing it would alter their text for no benefit. `listingAnswer` is the other candidate, but the streamed answers in `SimServer.cpp` call `itemInfoElement` directly and assemble their own blocks. A solution inside `listingAnswer` would therefore leave streamed answers with question marks. `itemInfoElement` is the point that both paths share.

Next comes the question of how to decide that a character is missing from Shift_JIS. `convertCharset` reports failure for input that the target cannot represent, but I would have to pass it a charset name and hope that it matches the one `utf8ToSjis` uses. Asking `utf8ToSjis` itself is safer, because the test and the real conversion then cannot disagree. The sign of a loss is a '?' in the result. That sign is reliable for a non-ASCII character, since the second byte of a double-byte Shift_JIS character starts at 0x40 and '?' is 0x3f.

Converting each character separately would be wasteful for ordinary Japanese titles, and the streamed answers can contain many listings. So I first convert the whole element and compare its number of question marks with the number in the UTF-8 source. If the two are equal, nothing was lost and the element is returned as it is. This costs one extra conversion per listing in the usual case. The character-by-character pass runs only for an element that actually loses something.

The same comparison handles real question marks. For "Really?" the source and the converted text both have one, so the element comes back untouched. For "Café?" the source has one and the converted text has two, so the slower pass runs. It writes é as `&#233;` and copies the final '?', because ASCII characters are never candidates for a reference. The client receives `Caf&#233;?` where it receives `Caf??` today.

The slower pass needs code points, so a small UTF-8 decoder is required. It has to be strict, because a lenient one would turn broken input into a reference to some arbitrary character. A bad lead byte, a truncated sequence, a wrong continuation byte or an overlong form gives code point 0 and a length of one byte. That byte is copied unchanged, and `utf8ToSjis` treats it as it does today. For input of this kind the answer keeps its question marks, which is honest, since there is no character to name.

Not every code point may appear in a reference either. XML 1.0 excludes the surrogates as well as U+FFFE and U+FFFF, and a reference to one of them would make the document ill-formed. A parser would then reject the whole answer, which is worse than a '?' in one name. `canBeReferenced` leaves these out, so their bytes also go on to the conversion unchanged. It starts at 0x80 because ASCII always fits in Shift_JIS.

I use the decimal form because `std::to_string` produces it directly, while hexadecimal would need formatting code without any gain for the reader. An emoji such as U+1F600 becomes `&#128512;`. An emoji followed by a variation selector gives two references, one for each code point, and a parser puts the sequence back together in the same order.

A field that already contains the text "&#233;" must not be confused with a generated reference. Its '&' is escaped before the new step, so it is sent as `&amp;#233;` and reads back as the six literal characters. Because the new step only ever replaces non-ASCII characters, it cannot disturb existing markup or escapes either.

No signature changes, and `itemInfoElement` still returns UTF-8, so its callers compile and convert as before. Anyone who compares an element or an answer containing é or an emoji will notice the difference, and that is the intended one. Several comments need attention. The introduction should mention the references, the comment on `xmlEscape` should say why it leaves such characters alone, and the comment on `listingAnswer` should explain what a remaining '?' can still mean.

A test should pin a name with é and one with an emoji, both in `itemInfoElement` and in the converted `listingAnswer`. It should also check that a Japanese title and a title with a real '?' give the same element as today. Two further cases are worth having: a literal "&#233;" in a field, which must arrive as `&amp;#233;`, and a stray 0xff byte or U+FFFF, which must not produce a reference. A mixed name such as "Café?" is useful as well, because it goes through the slower pass and still has to keep its own question mark.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML answers of the listing endpoint. Each listing becomes a UTF-8 ItemInfo element
- * with escaped text. The joined elements are converted to Shift_JIS in one go and placed between
+ * with escaped text, in which characters that Shift_JIS lacks are written as numeric character
+ * references. The joined elements are converted to Shift_JIS in one go and placed between
  * an ASCII head and tail, which streamed answers can also send separately. Two faulty answers are
  * built from the same pieces: one with a DTD of nested entities, and one cut off inside an element
  * name.
@@ -9,10 +10,14 @@
 
 #include "platform/text/SjisText.h"
 
+#include <algorithm>
+
 namespace pelimo::sim {
 
 // Works byte by byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so only the five
-// ASCII specials are replaced and everything else is copied unchanged.
+// ASCII specials are replaced and everything else is copied unchanged. Characters that Shift_JIS
+// lacks are copied too: the HTML item pages use this function as well, so itemInfoElement deals
+// with them.
 std::string xmlEscape(std::string_view text)
 {
     std::string out;
@@ -40,6 +45,75 @@
     }
     return out;
 }
+
+namespace {
+
+// One step through a UTF-8 text. A byte that starts no well-formed sequence is a step of its own
+// with code point 0.
+struct Utf8Step {
+    char32_t codePoint = 0;
+    size_t length = 1;
+};
+
+// Reads the step that starts at text[at], which must be inside the text.
+Utf8Step utf8StepAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+        return {};
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    // An overlong sequence holds a value that fits a shorter one.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length])
+        return {};
+    return {codePoint, length};
+}
+
+// Whether XML 1.0 allows a reference to this non-ASCII code point: surrogates, U+FFFE and U+FFFF
+// are not characters there.
+bool canBeReferenced(char32_t codePoint)
+{
+    return (codePoint >= 0x80 && codePoint < 0xd800) || (codePoint > 0xdfff && codePoint < 0xfffe) ||
+           (codePoint > 0xffff && codePoint <= 0x10ffff);
+}
+
+size_t questionMarks(std::string_view text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// Writes the characters that utf8ToSjis would turn into '?' as decimal references, such as &#233;.
+// '?' is never the second byte of a double-byte character, so additional ones always mean a loss.
+// Takes escaped XML, since escaping afterwards would spoil the references.
+std::string withCharacterReferences(const std::string& xml)
+{
+    // Most elements lose nothing and need just this one conversion.
+    if (questionMarks(platform::utf8ToSjis(xml)) == questionMarks(xml))
+        return xml;
+    std::string out;
+    out.reserve(xml.size());
+    for (size_t at = 0; at < xml.size();) {
+        const Utf8Step step = utf8StepAt(xml, at);
+        const std::string_view bytes = std::string_view(xml).substr(at, step.length);
+        if (canBeReferenced(step.codePoint) && questionMarks(platform::utf8ToSjis(bytes)) > 0)
+            out += "&#" + std::to_string(static_cast<uint32_t>(step.codePoint)) + ';';
+        else
+            out += bytes;
+        at += step.length;
+    }
+    return out;
+}
+
+} // namespace
 
 // Children are written in a fixed order and each value is escaped, so fields that tests pin
 // verbatim can hold any text without breaking the document. An empty field still gives an element,
@@ -65,7 +139,8 @@
     child("BidNum", fields.bidNum);
     child("RemainTime", fields.remainTime);
     out += "</ItemInfo>\n";
-    return out;
+    // Done here and not in listingAnswer, so that streamed elements get the references too.
+    return withCharacterReferences(out);
 }
 
 std::string listingAnswerHead(int64_t totalPages, int64_t currentPage, int64_t totalResults)
@@ -81,7 +156,9 @@
     return "</ListingInfo>\n</ResultSet>\n";
 }
 
-// Only the joined ItemInfo elements go through utf8ToSjis. The head and tail are ASCII, whose
+// Only the joined ItemInfo elements go through utf8ToSjis. They already hold references for the
+// characters it would lose, so a '?' that it still puts in stands for malformed UTF-8 or for a
+// code point that XML cannot reference. The head and tail are ASCII, whose
 // bytes are the same in both encodings, so they are appended unconverted. With no items the answer
 // is just head and tail.
 std::string listingAnswer(int64_t totalPages, int64_t currentPage, int64_t totalResults,
